The header of `SelfSignedSslCertificateCreator` says that `fromPem` reads the first certificate of its PEM input. The files that the `fromPem` tests make hold one certificate each, so nothing pins down what happens with a file that holds two, as a certificate followed by an older or an issuing one does.

Please cover such files. The first certificate must be the one loaded, even if both belong to the same key, and a key that fits only the second must be refused with the usual mismatch error. Otherwise a listener could present the wrong certificate unnoticed.

The header makes a promise about `fromPem`: it reads the first certificate and the private key, and it refuses a key that does not belong to that certificate. The word first only means something when the PEM data holds more than one certificate. The set-up of `FromPemTest` makes one certificate per `openssl req` command and writes each to its own file, so that word is untested.

This matters because PEM files with several certificates are ordinary input for a TLS listener. An administrator may append an issuing certificate, or may keep the previous certificate behind the renewed one. If the choice shifted from the first to the last certificate, a table built on single-certificate files would stay green, since first and last are the same there.

The matching check in `LoadsOrRefusesThePair` is also weaker than it looks for this purpose. It compares `result.certificate()` with `QSslCertificate(certificatePem, QSsl::Pem)`, where `certificatePem` is the same data that goes into `fromPem`. For a single certificate that is fine. For two, the expected value would be whatever Qt takes from the bundle, so the test would show that two readers agree and not which certificate they agree on.

I therefore want the row itself to say which certificate is expected. A further member of `FromPemCase`, `firstCertificateFile`, names the single-certificate file whose content must come out. It stands last and defaults to null, so the existing rows need no seventh value, and for them the comparison still uses `certificatePem` as before.

Take a bundle that holds `rsa_renewed.crt` and then `rsa.crt`, loaded with `rsa_plain.key`. Under the present comparison the expected value is Qt's reading of the whole bundle, and nothing in the row says that this must be the renewed certificate. With `firstCertificateFile` set to `rsa_renewed.crt`, the expected value comes from that file alone, so loading `rsa.crt` instead fails the row.

That example is the one I care about most. If the two certificates of a bundle belong to different keys, choosing the wrong one is usually caught by the key check, because the key then does not fit. If both belong to the same key, the pair is consistent either way and only comparing the certificate reveals the mistake. So the set-up needs a second certificate for the RSA key, with the subject `/CN=renewed`, made from `rsa_encrypted.key` just like `rsa.crt`.

The refusal side needs the opposite arrangement. With `rsa_other.crt` first, `rsa.crt` second and `rsa_plain.key` as the key, a matching certificate is present but in second place. An implementation that searched the bundle for a fitting certificate would accept this input, while the header's rule refuses it. The expected text is `key values mismatch`, the same one that the existing row for `rsa_other.crt` with this key expects, because the first certificate and the key are the same as there.

The same holds for a bundle with the EC certificate first and the RSA certificate second, again loaded with `rsa_plain.key`. The first certificate and the key have different types, so the text is `key type mismatch`. I keep the EC certificate in front of the RSA key, as the existing type-mismatch row does, and do not rely on the reverse combination giving the same message. The comment that speaks of the two mismatch rows has to change, since the table then holds more of them.

For the accepted rows I use both orders of the two RSA certificates, each with the key of the one in front, so that neither file is favoured by its name or its content. A bundle with `rsa_encrypted.key` and its passphrase goes in as well, because the passphrase concerns the key and should not be affected by a second certificate. The EC bundle with `ec.key` completes the set with the other algorithm.

I considered a second `INSTANTIATE_TEST_SUITE_P` for the bundles, which would keep them apart from the single-certificate rows. However, gtest treats each instantiation as a suite of its own and would run the inherited `SetUpTestSuite` once more, including the generation of the RSA keys. Rows in the existing table cost only the loads themselves, so I keep one table.

The bundles need no openssl command, since a PEM bundle is simply the files one after the other. Joining them with `readFile` and `writeFile` after the command loop is enough, and by then every certificate exists. Each write is asserted, with the name of the bundle in the message, so a failed write shows up in the set-up and not as a puzzling mismatch later.

The bundles themselves deserve a check. If a joined file held only one certificate, for instance because the second part was empty, the accepted rows would still pass and prove nothing. `QSslCertificate::fromData` returns all certificates of the data, so one test compares that list for every bundle with the certificates of the single files. It also confirms that `rsa.crt` and `rsa_renewed.crt` really differ, since otherwise the same-key rows would be empty.

Two further tests look at the result as a whole. One loads `ec.crt` alone and the bundle that starts with it, both with `ec.key`, and expects equal values, equal `toString()` text and no errors, so the second certificate leaves no trace in the pair. The other asks `openssl x509`, which handles the first certificate of its input, for its choice from both orders of the two certificates of the RSA key, and compares that with what `fromPem` loads. This keeps the tool as the independent opinion.

All expectations follow from the header's wording and from messages that the table already checks, so the loader should probably need no change. I leave out text before the certificates, and a damaged second block, because the header does not settle how those are treated. The cost is one more self-signed certificate per set-up, which uses an existing key and therefore needs no key generation.

@@ -109,7 +109,8 @@
 }
 
 // Pairs made by the openssl tool: an RSA key encrypted with AES-256, an unencrypted EC key and a second RSA
-// key, each with its own certificate.
+// key, each with its own certificate. The first RSA key has a second certificate, rsa_renewed.crt. The bundles
+// are files with two of these certificates, named after the order in which they stand.
 class FromPemTest : public testing::Test
 {
 protected:
@@ -124,12 +125,15 @@
         const QStringList passphrase{"-pass", QString("pass:") + kPassphrase};
         // The order matters, as later commands read files of earlier ones: the encrypted key must
         // exist before its certificate and its plain copy are made, and the EC key before its
-        // certificate. rsa_plain.key is the same key as rsa_encrypted.key, so both fit rsa.crt.
+        // certificate. rsa_plain.key is the same key as rsa_encrypted.key, so both fit rsa.crt and
+        // rsa_renewed.crt.
         const QList<QStringList> commands{
             QStringList{"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-aes256", "-out", rsaKey}
                 + passphrase,
             {"req", "-x509", "-new", "-key", rsaKey, "-passin", QString("pass:") + kPassphrase, "-subj", "/CN=rsa",
              "-days", "2", "-out", s_dir->filePath("rsa.crt")},
+            {"req", "-x509", "-new", "-key", rsaKey, "-passin", QString("pass:") + kPassphrase, "-subj", "/CN=renewed",
+             "-days", "2", "-out", s_dir->filePath("rsa_renewed.crt")},
             {"pkey", "-in", rsaKey, "-passin", QString("pass:") + kPassphrase, "-out", s_dir->filePath("rsa_plain.key")},
             {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", ecKey},
             {"req", "-x509", "-new", "-key", ecKey, "-subj", "/CN=ec", "-days", "2", "-out", s_dir->filePath("ec.crt")},
@@ -141,6 +145,21 @@
             // The first failed command ends the set-up, as the ones after it may need its file.
             ASSERT_TRUE(result.succeeded()) << qPrintable(command.join(' ')) << ": " << result.standardError.constData();
         }
+
+        // Each entry names the bundle, its first and its second certificate. PEM blocks may simply
+        // follow each other, so joining the files needs no openssl command.
+        const QList<QStringList> bundles{
+            {"rsa_then_other.crt", "rsa.crt", "rsa_other.crt"},
+            {"other_then_rsa.crt", "rsa_other.crt", "rsa.crt"},
+            {"ec_then_rsa.crt", "ec.crt", "rsa.crt"},
+            {"renewed_then_rsa.crt", "rsa_renewed.crt", "rsa.crt"},
+            {"rsa_then_renewed.crt", "rsa.crt", "rsa_renewed.crt"},
+        };
+        for (const QStringList &bundle : bundles) {
+            const QByteArray first = readFile(s_dir->filePath(bundle.at(1)));
+            const QByteArray second = readFile(s_dir->filePath(bundle.at(2)));
+            ASSERT_TRUE(writeFile(s_dir->filePath(bundle.at(0)), first + second)) << qPrintable(bundle.at(0));
+        }
     }
 
     static void TearDownTestSuite()
@@ -169,6 +188,9 @@
     std::optional<QSsl::KeyAlgorithm> algorithm;
     // Null in the rows that must load, where it is not read.
     const char *expectedError;
+    // For a bundle that must load: the file that holds its first certificate alone. Null in the
+    // other rows.
+    const char *firstCertificateFile = nullptr;
 };
 
 class FromPemCaseTest : public FromPemTest, public testing::WithParamInterface<FromPemCase>
@@ -190,7 +212,10 @@
     if (row.algorithm) {
         ASSERT_FALSE(result.isNull()) << qPrintable(errors.join("; "));
         EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join("; "));
-        EXPECT_EQ(result.certificate(), QSslCertificate(certificatePem, QSsl::Pem));
+        // For a bundle the expected certificate comes from its own file, so that the row decides
+        // which of the two is right and not the way Qt reads a bundle.
+        const QByteArray expectedPem = row.firstCertificateFile ? file(row.firstCertificateFile) : certificatePem;
+        EXPECT_EQ(result.certificate(), QSslCertificate(expectedPem, QSsl::Pem));
         EXPECT_EQ(result.privateKey().algorithm(), *row.algorithm);
         EXPECT_EQ(result.privateKey().type(), QSsl::PrivateKey);
         EXPECT_FALSE(result.privateKey().isNull());
@@ -204,8 +229,9 @@
     }
 }
 
-// The two mismatch rows join one RSA key with another RSA certificate and with an EC certificate,
-// since OpenSSL reports these cases differently.
+// The mismatch rows join one RSA key with another RSA certificate and with an EC certificate, since
+// OpenSSL reports these cases differently. They do so once with a single certificate and once with
+// a bundle.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FromPemCaseTest,
     testing::Values(
@@ -223,7 +249,26 @@
                     "key type mismatch"},
         FromPemCase{"GarbageKey", "rsa.crt", nullptr, "", std::nullopt, "error"},
         // The key is not read at all: its wrong passphrase leaves no trace in the errors.
-        FromPemCase{"GarbageCertificate", nullptr, "rsa_encrypted.key", "wrong", std::nullopt, "no start line"}),
+        FromPemCase{"GarbageCertificate", nullptr, "rsa_encrypted.key", "wrong", std::nullopt, "no start line"},
+        // Of a bundle the first certificate is loaded, whichever of the two that is.
+        FromPemCase{"BundleWithKeyOfTheFirst", "rsa_then_other.crt", "rsa_plain.key", "", QSsl::Rsa, nullptr,
+                    "rsa.crt"},
+        FromPemCase{"ReversedBundleWithKeyOfTheFirst", "other_then_rsa.crt", "rsa_other.key", "", QSsl::Rsa, nullptr,
+                    "rsa_other.crt"},
+        FromPemCase{"BundleWithEncryptedKeyOfTheFirst", "rsa_then_other.crt", "rsa_encrypted.key", kPassphrase,
+                    QSsl::Rsa, nullptr, "rsa.crt"},
+        FromPemCase{"BundleWithEcKeyOfTheFirst", "ec_then_rsa.crt", "ec.key", "", QSsl::Ec, nullptr, "ec.crt"},
+        // Here the key fits both certificates, so only the comparison of the certificate can tell
+        // that the wrong one was taken.
+        FromPemCase{"BundleForOneKeyRenewedFirst", "renewed_then_rsa.crt", "rsa_plain.key", "", QSsl::Rsa, nullptr,
+                    "rsa_renewed.crt"},
+        FromPemCase{"BundleForOneKeyRenewedLast", "rsa_then_renewed.crt", "rsa_plain.key", "", QSsl::Rsa, nullptr,
+                    "rsa.crt"},
+        // The certificate of the key is in the bundle, but in second place, where it does not count.
+        FromPemCase{"BundleWithKeyOfTheSecond", "other_then_rsa.crt", "rsa_plain.key", "", std::nullopt,
+                    "key values mismatch"},
+        FromPemCase{"BundleWithKeyOfTheSecondOfAnotherType", "ec_then_rsa.crt", "rsa_plain.key", "", std::nullopt,
+                    "key type mismatch"}),
     rowName<FromPemCase>);
 
 // The table only checks that an expected text is there. This test checks that one is absent:
@@ -233,6 +278,56 @@
     QStringList errors;
     SelfSignedSslCertificateCreator::fromPem("garbage", file("rsa_encrypted.key"), "wrong", &errors);
     EXPECT_FALSE(errors.join('\n').contains("bad decrypt")) << qPrintable(errors.join("\n"));
+}
+
+// Guards the bundle rows of the table: with a bundle of one certificate, or of two equal ones, they
+// would pass without showing anything.
+TEST_F(FromPemTest, BundlesHoldTwoCertificatesInTheOrderOfTheirNames)
+{
+    const QSslCertificate rsa(file("rsa.crt"), QSsl::Pem);
+    const QSslCertificate renewed(file("rsa_renewed.crt"), QSsl::Pem);
+    const QSslCertificate other(file("rsa_other.crt"), QSsl::Pem);
+    const QSslCertificate ec(file("ec.crt"), QSsl::Pem);
+    EXPECT_NE(rsa, renewed);
+
+    const QList<QSslCertificate> rsaThenOther{rsa, other};
+    const QList<QSslCertificate> otherThenRsa{other, rsa};
+    const QList<QSslCertificate> ecThenRsa{ec, rsa};
+    const QList<QSslCertificate> renewedThenRsa{renewed, rsa};
+    const QList<QSslCertificate> rsaThenRenewed{rsa, renewed};
+    EXPECT_TRUE(QSslCertificate::fromData(file("rsa_then_other.crt"), QSsl::Pem) == rsaThenOther);
+    EXPECT_TRUE(QSslCertificate::fromData(file("other_then_rsa.crt"), QSsl::Pem) == otherThenRsa);
+    EXPECT_TRUE(QSslCertificate::fromData(file("ec_then_rsa.crt"), QSsl::Pem) == ecThenRsa);
+    EXPECT_TRUE(QSslCertificate::fromData(file("renewed_then_rsa.crt"), QSsl::Pem) == renewedThenRsa);
+    EXPECT_TRUE(QSslCertificate::fromData(file("rsa_then_renewed.crt"), QSsl::Pem) == rsaThenRenewed);
+}
+
+// The second certificate leaves no trace in the loaded pair.
+TEST_F(FromPemTest, BundleGivesTheSamePairAsItsFirstCertificateAlone)
+{
+    QStringList errors;
+    const SslCertificate alone = SelfSignedSslCertificateCreator::fromPem(file("ec.crt"), file("ec.key"), {}, nullptr);
+    const SslCertificate bundled =
+        SelfSignedSslCertificateCreator::fromPem(file("ec_then_rsa.crt"), file("ec.key"), {}, &errors);
+    ASSERT_FALSE(bundled.isNull()) << qPrintable(errors.join("; "));
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join("; "));
+    EXPECT_EQ(bundled, alone);
+    EXPECT_EQ(bundled.toString(), alone.toString());
+}
+
+// The x509 command handles the first certificate of its input, which makes it the second opinion on
+// the bundles whose certificates both fit the key.
+TEST_F(FromPemTest, OpenSslTakesTheSameCertificateFromABundle)
+{
+    for (const char *name : {"renewed_then_rsa.crt", "rsa_then_renewed.crt"}) {
+        SCOPED_TRACE(name);
+        const OpenSslTool::Result result = OpenSslTool::run({"x509", "-in", s_dir->filePath(name)});
+        ASSERT_TRUE(result.succeeded()) << result.standardError.constData();
+        const SslCertificate pair =
+            SelfSignedSslCertificateCreator::fromPem(file(name), file("rsa_plain.key"), {}, nullptr);
+        ASSERT_FALSE(pair.isNull());
+        EXPECT_EQ(pair.certificate(), QSslCertificate(result.standardOutput, QSsl::Pem));
+    }
 }
 
 // Passes null for the list once on success and once on refusal, where an EC certificate meets an
